The thumbnails dialog test saves only once, with the range narrowed to one colourway. It looks for the saved PNG by name and never opens it, so a thumbnail of the wrong size, or a file that is no PNG at all, would pass. Saving several colourways at once is not exercised either. Please have the test check the real format and pixel size of the thumbnails and exactly which PNG files the save leaves in the folder. It should also cover a save of the whole range at a width that needs no correction. Existing checks stay.

The script that drives the dialog has its input built in. On event 1100 it types "5" into control 368, chooses entry 1 of 411, entry 2 of 485 and entry 1 of 486, and puts the folder into 414. Those values exercise the correcting rules well, but they always end in the same save: a range of one colourway at the smallest width. The ordinary case, a valid width and several colourways, never runs.

The checks on the result are also thin. After the save, the test calls stat on three paths: my.design-B.png must exist, and my.design-A.png and my.design-C.png must not. stat only says that a directory entry is there. An empty file, a JPEG under a .png name or a thumbnail at the image's full size would satisfy it. A stray PNG under some fourth name would go unnoticed too.

I want two things from one test: a look inside the files, and a second save with other input. The first needs a small reader, the second needs the script to take its input from somewhere. A struct Choices with the typed width and the two range entries is enough, because the format stays PNG in both runs. The script then reads choices where it has literals today, and the rest of its sequence keeps its order.

For the pixel size I read the first 24 bytes of the file directly. A PNG file starts with a fixed eight-byte signature, and its first chunk must be IHDR, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. That makes the check independent of the program's own image reader, so a mistake shared by its writer and its reader cannot hide. PngSize returns an empty text for a missing file, a short file, a wrong signature or a first chunk that is not IHDR, so each of these shows up as a failed comparison.

For the set of files I list the folder with OS_ListDir, pattern "*.png", files only, sorted by name. The platform header says that it returns null with a count of 0 when nothing is listed, so PngNames yields an empty vector in that case, and the comparison fails cleanly. Comparing the whole vector covers names that nobody thought to look for, which the individual stat calls cannot do. I still keep those calls, since they cost nothing and are independent of the listing.

The first run keeps its present input, now written as {"5", 2, 1}. The width is corrected to 16, and because the image is 40 x 20 pixels, the height in proportion is 8. Under the present lines, a my.design-B.png of 40 x 20 pixels passes, because stat returns 0 for it. Under the new lines, PngSize returns "40 x 20" for that file, the test expects "16 x 8", and the run fails as it should.

The second run uses {"32", 0, 2}. A width of 32 lies above the corrected minimum and below the image's own 40, so I expect it to stay as typed. The proportion gives 20 * 32 / 40 = 16 with no remainder, so the expected "32 x 16" does not depend on how the program rounds. Entry 0 as the first colourway and entry 2 as the last are in order, so neither choice has a reason to move the other. The listing should then be my.design-A.png, my.design-B.png and my.design-C.png, each of that size.

The second run could have been a separate TEST, but that would repeat the session, the main window, the image and the colourway table for a handful of checks. Running the dialog again in the same session is also what a user does after a first save. RunDialog holds the steps that both runs share: it clears seen, stores the choices, makes a folder, queues event 1100 and calls SaveThumbnails(3), which must return 0 as it does now. Clearing seen matters, because controls_visible is counted up in the script and the other fields would otherwise keep the first run's values if the script stopped early.

Each run gets a folder of its own. Saving again into the first folder would meet an existing my.design-B.png, and the dialog may well ask before it overwrites a file; a question box would leave the test waiting for an answer. A fresh folder also makes the listing mean exactly what this save wrote. The script puts the folder into control 414 from the same global in both runs, so the second save goes to the new place without further work.

The user's settings file is removed once, before the first run, so the second dialog opens with the settings that the first one saved. I do not assert what the controls show at that moment, because that belongs to how the dialog loads its settings and would have to be checked there first. The script enters the width, format, range and folder explicitly in both runs, so the result does not depend on those starting values. For the same reason I leave the count of enabled controls and the compression value to the first run.

After the second save, the test reads ThumbnailsPrefs again and expects 548 bytes, width 32, format 1 and the new folder. This pins down that a later save replaces the stored settings rather than keeping the first ones. I reset p before the read, so that values left in memory from the first read cannot satisfy the comparison.

The comments need care as well. The one in the script explains the width of 5 and the moved first colourway, which is true only for the first run, so that explanation belongs beside the first RunDialog call. The header comment should mention names, pixel sizes and the whole range. The reader uses fixed-width integers and stdio, so I include cstdint and cstdio. The same source is also built for GTK under a real display, and both runs act through the same toolkit calls as the present script, so I expect no separate handling there.

@@ -1,10 +1,13 @@
 // The thumbnails dialog on the headless backend: its controls, a size typed
 // out of range, the range combos, the format's compressions, the settings
-// kept in the user's file and the thumbnails written by the save button.
+// kept in the user's file and the thumbnails written by the save button: their
+// names and pixel sizes, for one colourway and for the whole range.
 // Built twice: on the headless backend, and with THUMBS_DISPLAY on GTK under
 // a real display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -33,6 +36,13 @@
   int first = -1, last = -1;
 };
 Seen seen;
+// What the script enters: the width as typed and the entries of the range
+// combos.
+struct Choices {
+  const char* width;
+  int first, last;
+};
+Choices choices = {"", 0, 0};
 
 XwWindow* FindDialog() {
   for (XwWindow* w = W_Start; w; w = w->next)
@@ -51,13 +61,13 @@
       for (int id : {311, 368, 369, 485, 486, 414, 411, 413, 185, 186})
         if ((c = XwFind(dialog, id)) && (c->state & XW_STATE_SHOWN) && c->enabled) ++seen.controls_visible;
       seen.base = XwGetText(XwFind(dialog, 311), text);
-      // A width of 5 becomes 16; PNG's compressions; the last colourway
-      // chosen before the first moves the first.
-      XwCtlTyped(XwFind(dialog, 368), "5");
+      // The width; PNG's compressions; the range, its first colourway before
+      // its last.
+      XwCtlTyped(XwFind(dialog, 368), choices.width);
       XwCtlKey(XwFind(dialog, 368), XK_RETURN);
       XwCtlChoose(XwFind(dialog, 411), 1);
-      XwCtlChoose(XwFind(dialog, 485), 2);
-      XwCtlChoose(XwFind(dialog, 486), 1);
+      XwCtlChoose(XwFind(dialog, 485), choices.first);
+      XwCtlChoose(XwFind(dialog, 486), choices.last);
       XwSetText(XwFind(dialog, 414), folder.c_str());
       XwSendEvent(Gl.main_window, 1101, 0, 0, 0);
       break;
@@ -70,6 +80,44 @@
       break;
   }
   return 0;
+}
+
+// The PNG files of the folder, sorted by name.
+std::vector<std::string> PngNames() {
+  int count = 0;
+  OsFileEntry* list = OS_ListDir(folder.c_str(), "*.png", &count, OS_LIST_FILES, OS_SORT_NAME);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(list[i].name);
+  if (list) OS_ListFree(list);
+  return names;
+}
+
+// "width x height" from the header of a PNG file of the folder; "" when the
+// file is missing or is no PNG file.
+std::string PngSize(const std::string& name) {
+  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  unsigned char head[24];
+  FILE* f = std::fopen((folder + "/" + name).c_str(), "rb");
+  if (!f) return "";
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  if (n != sizeof head || std::memcmp(head, signature, sizeof signature) != 0 ||
+      std::memcmp(head + 12, "IHDR", 4) != 0)
+    return "";
+  auto number = [&head](int at) {
+    return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 |
+           uint32_t{head[at + 3]};
+  };
+  return std::to_string(number(16)) + " x " + std::to_string(number(20));
+}
+
+// Opens the dialog, enters the choices and saves into a new folder.
+void RunDialog(const char* folder_name, const Choices& entered) {
+  seen = Seen{};
+  choices = entered;
+  folder = testsupport::NewFolder(folder_name);
+  XwSendEvent(Gl.main_window, 1100, 0, 0, 0);
+  EXPECT_EQ(SaveThumbnails(3), 0) << folder_name;
 }
 
 TEST(ThumbnailsDialog, ControlsRulesAndSaving) {
@@ -97,10 +145,10 @@
   Image.colorways = ways;
   Image.n_colorways = 3;
   OS_RemoveUserFile("ThumbnailsPrefs");
-  folder = testsupport::NewFolder("thumbs_dialog");
 
-  XwSendEvent(Gl.main_window, 1100, 0, 0, 0);
-  EXPECT_EQ(SaveThumbnails(3), 0);
+  // A width of 5 becomes 16, which makes the image of 40 x 20 pixels 8 high;
+  // a last colourway before the first moves the first.
+  RunDialog("thumbs_dialog", {"5", 2, 1});
 
   EXPECT_EQ(seen.controls_visible, 10);
   EXPECT_EQ(seen.base, "my.design");
@@ -119,6 +167,23 @@
   EXPECT_EQ(stat((folder + "/my.design-B.png").c_str(), &st), 0);
   EXPECT_NE(stat((folder + "/my.design-A.png").c_str(), &st), 0);
   EXPECT_NE(stat((folder + "/my.design-C.png").c_str(), &st), 0);
+  EXPECT_EQ(PngNames(), std::vector<std::string>{"my.design-B.png"});
+  EXPECT_EQ(PngSize("my.design-B.png"), "16 x 8");
+
+  // The whole range at a width that needs no correction: a PNG file of
+  // 32 x 16 pixels for each colourway, and the new settings kept.
+  RunDialog("thumbs_dialog_all", {"32", 0, 2});
+  EXPECT_EQ(seen.width, "32");
+  EXPECT_EQ(seen.first, 0);
+  EXPECT_EQ(seen.last, 2);
+  const std::vector<std::string> all = {"my.design-A.png", "my.design-B.png", "my.design-C.png"};
+  EXPECT_EQ(PngNames(), all);
+  for (const std::string& name : all) EXPECT_EQ(PngSize(name), "32 x 16") << name;
+  p = thumbs::Prefs{};
+  ASSERT_EQ(OS_ReadUserFile("ThumbnailsPrefs", &p, sizeof p), 548);
+  EXPECT_EQ(p.width, 32);
+  EXPECT_EQ(p.format, 1);
+  EXPECT_EQ(std::string(p.folder), folder);
 
   Image.colorways = nullptr;
   Image.n_colorways = 0;
